The GIF writer decides when to code its queued images by their number alone, two for each thread. On a machine with many cores, up to sixteen images wait in memory, however large they are, so exporting a big animation can hold hundreds of megabytes before the first byte is coded. We want the memory held by the waiting images to count as well, so that large images are coded sooner. Small images should be batched as they are today, and the finished file must not change. Images left waiting when the stream cannot begin should be freed at once.

Add puts each image into m_pending and then compares m_pending.size() with 2 * size_t(ParallelThreads()). Below that count it returns true and nothing is coded. At that count it calls Flush. The size of the images plays no part, although each queued entry owns a colour DIB and possibly a mask DIB, and both stay allocated while the entry waits.

ParallelThreads returns at most 8, so a batch can reach 16 images. Take 8-bit images of 4096 by 4096 pixels without masks: the rows of one image take 16 MiB, and the header and palette add about a kilobyte. Under the present condition the queue grows to a little over 256 MiB before the sixteenth Add triggers the flush. The stream class exists for animations too long to hold whole, so a queue whose memory grows with both the image size and the core count works against its purpose.

I want a second limit, in bytes, beside the count. Lowering the count for everyone would be simpler, but it would also take work away from the cores when the images are small, which is the usual case for banners. The count of two images a thread is still the right rule for them. The byte limit should matter only when the images are so large that their memory is the greater concern.

I set the limit at 64 MiB. With 8 threads that allows an average of 4 MiB for each of the 16 images, roughly an 8-bit image of 2048 by 2048 pixels. A 300 by 250 image takes about 76 KB with its palette, so sixteen of them come to about 1.2 MB and the count still decides. With the 4096 by 4096 images, the fourth Add brings the total just past 64 MiB and triggers the flush, so four images are held instead of sixteen. The cost is that such a batch gives eight threads only four images to code, so some cores may idle. I accept that for images of this size.

The size of a DIB comes from GetDibTotalSize, which counts the header, colour masks, palette and padded rows. That is better than multiplying width by height here, because the row padding and bit depth are already handled there. The mask may be null, so I ask for the size only of the DIBs that exist. For a header with impossible numbers the function returns 0. Such an image adds nothing to the byte total, but it still counts as one image, so the old limit still bounds the queue, and the stream remains the one to judge the image.

I check the limit after the new image has joined the queue, not before. The caller has already allocated the image by then, so flushing the older images first would not lower the peak, and it would leave the new image waiting for the next batch. Checking afterwards means that a single image of 64 MiB or more is coded by its own Add call. It also means the bytes still waiting when Add returns true are always below the limit, apart from images whose size cannot be computed.

The total is summed over the queue on each call instead of being kept as a running member. The queue never holds more than 16 entries, so the sum is cheap, and there is no second piece of state to reset when the queue empties. The limit relies on Flush emptying m_pending once a batch is coded. The count limit already needs the same thing, but it is worth checking. The sum also stops as soon as it reaches the limit, so it cannot overflow.

The failure path needs a matching change. When Begin does not return QEL_OK, the code sets m_bFailed and returns false with the images still in m_pending. Nothing will code them after that, since a failed batch is final, so they would sit there until the writer is destroyed. Clearing the queue there is safe because pack.m_pDib has already been set to nullptr, so the pack no longer refers to the first image.

The file's bytes do not depend on where batches end. CQelGifStream promises the bytes that SaveImage would write for the whole chain, and the batch size already varies with the number of cores. What a caller can notice is timing: with large images, Add may write, and so may report a failed write, on an earlier image than before.

A test should export the same large images through the writer and through one SaveImage chain and compare the bytes, with enough images to pass 64 MiB before the count is reached. A second case should make Begin fail, for instance with a zero screen width, and check that the Add that reaches the limit, a later Add and Commit all fail. The existing cases with small images should pass untouched, because their batches end at the same image as now.

@@ -2,12 +2,53 @@
  * Queues palette images and codes them in batches into a GIF stream, whose bytes reach the
  * replacing file through a callback. Create comes first, then Add in file order, then Commit. The
  * stream begins with the first batch, because it needs an image to start from. A failed batch is
- * final: later Add and Commit calls fail at once.
+ * final: its images are freed, and later Add and Commit calls fail at once.
+ *
+ * A batch ends at two images a thread or at a fixed number of bytes, whichever comes first, so
+ * that large images do not pile up in memory on a machine with many cores. Where the batches end
+ * does not show in the file.
  */
 #include "animation/export/GifFileWriter.h"
 
+#include "dib/DibHelpers.h"
 #include "platform/FileException.h"
 #include "platform/Parallel.h"
+
+#include <cstddef>
+
+namespace {
+
+// The DIB bytes at which a batch is coded even with fewer than two images a thread. With 8
+// threads, the most there are, this leaves 4 MiB for each of the 16 images, so the images of an
+// ordinary banner never reach it.
+constexpr size_t kBatchBytes = size_t(64) << 20;
+
+// The bytes of the image's DIBs. One whose header makes no sense counts as 0: the stream refuses
+// it later, and the number of images still bounds the batch.
+size_t GetImageBytes(const GifImage& image) {
+    size_t bytes = 0;
+    if (image.colour)
+        bytes += GetDibTotalSize(image.colour.get());
+    if (image.mask)
+        bytes += GetDibTotalSize(image.mask.get());
+    return bytes;
+}
+
+// True when the pending images are enough for a batch, by their number or by their bytes.
+template <class PendingList> bool IsBatchFull(const PendingList& pending) {
+    // A batch is coded on the processor's cores, two images a thread.
+    if (pending.size() >= 2 * size_t(ParallelThreads()))
+        return true;
+    size_t bytes = 0;
+    for (const auto& entry : pending) {
+        bytes += GetImageBytes(entry->image);
+        if (bytes >= kBatchBytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CGifFileWriter::CGifFileWriter(const GifFileFacts& facts)
     : m_facts(facts), m_stream([this](const BYTE* data, size_t size) {
@@ -44,11 +85,11 @@
     block.m_byGraphicCtrl = control;
     block.m_pDib = pending->image.colour.get();
     block.m_pMask = pending->image.mask.get();
-    // With 4 threads the eighth image triggers the flush; the seven before it return true with
-    // nothing written yet.
+    // With 4 threads the eighth small image triggers the flush; the seven before it return true
+    // with nothing written yet. Large images trigger it sooner: one of kBatchBytes or more does
+    // so alone.
     m_pending.push_back(std::move(pending));
-    // A batch is coded on the processor's cores, two images a thread.
-    return m_pending.size() < 2 * size_t(ParallelThreads()) || Flush();
+    return !IsBatchFull(m_pending) || Flush();
 }
 
 bool CGifFileWriter::Flush() {
@@ -70,6 +111,8 @@
         m_bBegun = true;
         if (begun != QEL_OK) {
             m_bFailed = true;
+            // Nothing will code these images now, so they do not wait for the destructor.
+            m_pending.clear();
             return false;
         }
     }
